An ELF file with more than 65279 sections stores 0 in e_shnum and keeps the real count in sh_size of its first, null section header. Today we count one entry for such a table, so the reported image end can fall inside the section-header table. Please honour the stored count when that header is available, and return -1 when the count exceeds 32 bits or the resulting table runs past the device's end.

When e_shnum is 0 and e_shoff is set, ImageEnd sets the section table's end to shoff plus one shentsize. That is only a lower bound, because the format uses e_shnum 0 to say that the count did not fit and sits in sh_size of the first section header. Unless a segment reaches further, the result then points into the middle of the section-header table. The image end is used to find data appended to a program, and compiledtopicsource.cpp calls the device form for this, so a low value probably makes it look for that data in the wrong place.

Take shoff 1000000, shentsize 64, e_shnum 0 and a stored count of 70000, with every segment ending earlier. The present lines give 1000064. With the count honoured, the end is 1000000 + 4480000 = 5480000. If the device holds only 2000000 bytes, the present lines still return 1000064, whereas the new ones return -1 through the existing comparison of end with size.

I resolve the count before ImageEnd runs and store it in tables.shnum, so the existing multiplication does the rest. Letting ImageEnd fetch the entry itself would not work well, since it receives only the header fields and a pointer to the program-header table and knows neither the device nor the buffer's length. A small helper shared by both entry points interprets the entry, and each entry point obtains the bytes in its own way. The helper refuses a count above the quint32 maximum. Below that, an entry size that comes from a 16-bit field keeps the product under 2^48, so the sum stays exact.

Some entries carry no usable count: one shorter than 40 bytes, one whose sh_type is not 0, or one whose sh_size is 0. In these cases shnum stays 0 and the one-entry fallback applies as it does now. The sh_type condition matters because sh_size of an ordinary section is the size of its contents, not a count. The buffer form often receives just the start of a file, so the section table may lie beyond it. The fallback remains there too, because refusing would turn an answer callers get today into -1. In the device form I compare the entry's end with size before seeking, because seeking a writable QBuffer past its end can enlarge it. An entry outside the device already leads to -1 today, so that early return does not alter the result. A failed seek or short read of the entry also gives -1, as it does for the program-header table.

A test should build a small image with e_shnum 0 and a null first entry whose sh_size is, say, 3, append some bytes, and expect both forms to return shoff + 192 when shentsize is 64. It should also pin down that sh_size 0 still gives shoff + 64, that a count reaching past the device gives -1, and that a count above 32 bits gives -1 in both forms.

@@ -56,12 +56,27 @@
     return tables.phnum == 0 || tables.phentsize >= kElfProgramHeaderMinSize;
 }
 
+// With more than 65279 sections e_shnum is 0 and the first section header, a null entry (sh_type 0
+// at bytes 4 to 7), holds the count in sh_size at bytes 32 to 39. An entry without a count leaves
+// shnum at 0. Returns false when the count is too large to be real.
+bool ReadSectionCount(const QByteArray& entry, ElfTables& tables)
+{
+    constexpr int countEnd = 40;
+    if (entry.size() < countEnd || qFromLittleEndian<quint32>(entry.constData() + 4) != 0)
+        return true;
+    const auto count = qFromLittleEndian<quint64>(entry.constData() + 32);
+    if (count > std::numeric_limits<quint32>::max())
+        return false;
+    tables.shnum = quint32(count);
+    return true;
+}
+
 // The image end from the ELF header and the program-header table, which starts at `table`.
 qint64 ImageEnd(const ElfTables& tables, const char* table)
 {
     // Example: shoff 10000, shentsize 64 and shnum 30 give 10000 + 1920 = 11920.
     quint64 end = tables.shnum > 0 ? tables.shoff + quint64(tables.shentsize) * tables.shnum : 0;
-    // With more than 65279 sections e_shnum is 0 and the table still has its first entry.
+    // Where ReadSectionCount found no count either, the table still has its first entry.
     if (tables.shnum == 0 && tables.shoff != 0)
         end = tables.shoff + tables.shentsize;
     end = std::max(end, quint64(kElfHeaderSize));
@@ -89,6 +104,12 @@
     // The buffer form needs the whole table in the buffer, because ImageEnd reads it by pointer.
     if (tables.programTableEnd() > quint64(header.size()))
         return kNotElf;
+    // The section table may lie past the buffer; its first entry is used when it is inside.
+    if (tables.shnum == 0 && tables.shoff != 0 && tables.shoff < quint64(header.size())) {
+        const QByteArray entry = header.mid(qsizetype(tables.shoff), qsizetype(tables.shentsize));
+        if (!ReadSectionCount(entry, tables))
+            return kNotElf;
+    }
     return ImageEnd(tables, header.constData() + tables.phoff);
 }
 
@@ -113,6 +134,14 @@
         if (table.size() != tableSize)
             return kNotElf;
     }
+    if (tables.shnum == 0 && tables.shoff != 0) {
+        // Checked before seeking, because a writable QBuffer grows when sought past its end.
+        if (tables.shoff + tables.shentsize > quint64(size) || !device.seek(qint64(tables.shoff)))
+            return kNotElf;
+        const QByteArray entry = device.read(tables.shentsize);
+        if (entry.size() != qint64(tables.shentsize) || !ReadSectionCount(entry, tables))
+            return kNotElf;
+    }
     const qint64 end = ImageEnd(tables, table.constData());
     // An end past the file means the tables describe more than the file holds. Only the device
     // form can test this, since it knows the file size.
